LevelCollection.cpp repeats the same lookups in several handlers. The special level is read from the level list in two places, the home screen is tested in two places, and the arrow's layer is switched by the same null-checked line in three. OnSpecialClicked also mixes long conditions about the running level with its own steps. A later change to one copy can easily miss the others. Each of these rules should stand once in the file, and OnSpecialClicked should read as a short sequence of outcomes. Behaviour must stay exactly as it is, including the abandoned-mission report and its timing.

The screen's handlers each fetch what they need from scratch. OnEnable and OnSpecialClicked both call LevelManager::GetLevelCollectionData and then guard against a null list before they reach specialData. OnEnable and OnHomeButtonClicked both take UiManager::instance and ask whether it is non-null and has a home. OnEnable, OnDisable and OnBackButtonClicked each take IndicatorManager::instance, check it and call ShowRoot. None of this is wrong today, but every one of these rules is spelled out more than once.

The home rule shows best why that matters. OnEnable uses it to decide whether buttonHome is shown, and OnHomeButtonClicked uses it to decide whether a press can be honoured. These are the same question, so the two answers have to agree. If one condition were changed alone, the button could be shown and then do nothing but log a warning, or be hidden although a home screen exists. One function that returns the home screen or null ties the two together.

OnSpecialClicked has a different awkwardness. Its body holds a three-part test for a special level still being played and a four-part test for a normal level left in mid-play, and the second one is preceded by the lookup of LevelCollectionController::instance. A reader has to decode both before seeing that the handler simply goes back, or reports, hides the screen and starts the special level. Giving each test a name leaves the handler with its outcomes, and each condition can then be read on its own.

I put the shared pieces in an unnamed namespace at the top of the file as free functions. Private member functions would be the other obvious choice, but they would have to be declared in LevelCollection's header, and none of these pieces needs the object's state. They depend only on the global instances and on the driver passed in. Keeping them local to this file also means that no other screen starts to depend on them.

SpecialLevel returns a LevelDataPtr, null when there is no list or when the list has no special level. In OnEnable this is the same expression as before, so the specialTile and specialDone lines that follow keep working on the same value. In OnSpecialClicked, the old guard returned on a null list or a null specialData, and both cases now arrive as one null pointer. With a list whose specialData is null, the old code returned at its second test and the new code returns at its only one.

HomeScreen covers a null UiManager and an empty home in the same way. Take a scene where the manager exists but home is empty. The present OnEnable passes false to SetActive, and the present OnHomeButtonClicked logs the warning and returns before Deactivate. With HomeScreen, both handlers receive null and do exactly that. When a home screen exists, the pointer is taken before Deactivate and used after it, whereas today home is read again at that point. Hiding the collection should not replace or destroy the home screen, so I treat the two as equivalent.

The arrow's layer needs some care. OnDisable brings it back, and OnBackButtonClicked brings it back once more after the HUD is activated. That second call looks redundant, and I considered dropping it. However, if the back handler runs while the collection is already hidden, Deactivate probably does not lead to OnDisable, and then the explicit call is the only one left. Removing it would be a change of behaviour rather than a simplification, so it stays in its place, still inside the check for UiManager and still after the HUD's Activate.

For the running special level, the helper keeps all three parts of the test: the mode is LevelMode::Speical, there is a levelView, and its IsComplete is false. If the mode is Speical and IsComplete is true, the old condition is false, so the handler goes on. The report is then skipped because the mode is not Normal, the collection is hidden and PlaySpecialLevel is called. The new code takes the same route, so a finished special level can still be replayed from the tile.

For the abandoned report, take a controller with IsOpenWhenPlaying true, a driver in LevelMode::Normal and a non-null levelData. Today SendMissionAbandoned is called with that level and MissionStartedType, and then the collection closes. The new helper makes the same call with the same arguments. With IsOpenWhenPlaying false, or with no controller at all, today's condition fails, and the helper returns early with nothing sent. The parts of the test are only reads, so regrouping them has no other effect.

The order around that report matters more than its shape. It has to come before PlaySpecialLevel, because the driver's levelData must still be the level being left. I keep the call where the old block stood, ahead of Deactivate, and leave a comment at the call site that says so. The helper's own comment states what it expects of the driver, so that nobody moves the call later without noticing. Both helpers that look at the driver take it by reference, since the handler has already dealt with a missing one.

The public handlers keep their names and signatures. The collection's layout forwards its button presses to them, and a level row calls OnBackButtonClicked, so those callers need nothing new. Tests that exercise the back button should pass as they stand. If I wanted to pin the refactoring down further, I would check that the home button's visibility matches whether a press leaves the collection, and that tapping the special tile in mid-play reports the normal level once, while tapping it during an unfinished special level reports nothing.

@@ -19,6 +19,41 @@
 
 namespace hc::game {
 
+namespace {
+
+// The collection's special level; null without a level list or without such a level in it.
+LevelDataPtr SpecialLevel() {
+    auto list = LevelManager::GetLevelCollectionData();
+    return list ? list->specialData : nullptr;
+}
+
+// The home screen; null outside the play scene, the only one that has it.
+Home* HomeScreen() {
+    UiManager* ui = UiManager::instance.get();
+    return ui ? ui->home.get() : nullptr;
+}
+
+// Shows or hides the arrow's layer, where the scene has one.
+void ShowArrowLayer(bool show) {
+    if (auto* m = IndicatorManager::instance.get()) m->ShowRoot(show);
+}
+
+// The special level is being played and is not solved yet.
+bool IsInsideSpecialLevel(LevelCreator& d) {
+    return d.levelMode == LevelMode::Speical && d.levelView && !d.levelView->IsComplete;
+}
+
+// Reports the driver's level as abandoned, but only a normal level left in mid-play. The driver
+// must still hold the level being left.
+void ReportAbandonedLevel(LevelCreator& d) {
+    auto* controller = LevelCollectionController::instance.get();
+    if (!controller || !controller->IsOpenWhenPlaying) return;
+    if (d.levelData && d.levelMode == LevelMode::Normal)
+        AnalyticsEvents::SendMissionAbandoned(*d.levelData, d.MissionStartedType);
+}
+
+}  // namespace
+
 void LevelCollection::Open(bool isPlaying) {
     UiManager* ui = UiManager::instance.get();
     LevelCollection* screen = ui ? ui->levelCollection.get() : nullptr;
@@ -38,12 +73,9 @@
 
 void LevelCollection::OnEnable() {
     Node::OnEnable();
-    // Home is there only in the play scene.
-    UiManager* ui = UiManager::instance.get();
-    if (buttonHome) buttonHome->sceneObject().SetActive(ui && ui->home);
-    if (auto* m = IndicatorManager::instance.get()) m->ShowRoot(false);
-    auto list = LevelManager::GetLevelCollectionData();
-    const LevelDataPtr special = list ? list->specialData : nullptr;
+    if (buttonHome) buttonHome->sceneObject().SetActive(HomeScreen() != nullptr);
+    ShowArrowLayer(false);
+    const LevelDataPtr special = SpecialLevel();
     if (specialTile) specialTile->SetActive(special != nullptr);
     if (specialDone) specialDone->SetActive(special && special->IsCompleted());
     // A negative offset pulls the list's top edge down. With a listTop of 200 and a band of 150,
@@ -53,8 +85,7 @@
 }
 
 void LevelCollection::OnSpecialClicked() {
-    auto list = LevelManager::GetLevelCollectionData();
-    if (!list || !list->specialData) return;
+    if (!SpecialLevel()) return;
     LevelCreator* d = LevelCreator::instance.get();
     if (!d) {
         // The decoration scene: the play scene starts with the special level.
@@ -63,30 +94,26 @@
         Engine::Current().scenes().Load("Game");
         return;
     }
-    if (d->levelMode == LevelMode::Speical && d->levelView && !d->levelView->IsComplete) {
+    if (IsInsideSpecialLevel(*d)) {
         OnBackButtonClicked();  // already diving: back to it
         return;
     }
-    auto* controller = LevelCollectionController::instance.get();
-    // Only a normal level left in mid-play is reported as abandoned. This comes before
-    // PlaySpecialLevel, while levelData is still the level being left.
-    if (controller && controller->IsOpenWhenPlaying && d->levelData &&
-        d->levelMode == LevelMode::Normal)
-        AnalyticsEvents::SendMissionAbandoned(*d->levelData, d->MissionStartedType);
+    // Before PlaySpecialLevel, while levelData is still the level being left.
+    ReportAbandonedLevel(*d);
     Deactivate();
     d->PlaySpecialLevel();
 }
 
 void LevelCollection::OnDisable() {
     Node::OnDisable();
-    if (auto* m = IndicatorManager::instance.get()) m->ShowRoot(true);
+    ShowArrowLayer(true);
 }
 
 void LevelCollection::OnBackButtonClicked() {
     Deactivate();
     if (UiManager* ui = UiManager::instance.get()) {
         if (ui->game) ui->game->Activate();
-        if (auto* m = IndicatorManager::instance.get()) m->ShowRoot(true);
+        ShowArrowLayer(true);
     }
 }
 
@@ -95,15 +122,15 @@
 }
 
 void LevelCollection::OnHomeButtonClicked() {
-    UiManager* ui = UiManager::instance.get();
+    Home* home = HomeScreen();
     // Checked before Deactivate, so without a home screen the collection stays open instead of
     // leaving nothing on show.
-    if (!ui || !ui->home) {
+    if (!home) {
         Log::Warning("LevelCollection: the scene has no home screen to show");
         return;
     }
     Deactivate();
-    ui->home->Activate();
+    home->Activate();
 }
 
 }  // namespace hc::game
